The content cipher tests are harder to read and extend than they should be. In the bad-settings test, a row's label also decides what is set up: the loop compares it with "fifo" and "link", while a mode of 0 means that no regular file is written. Rewording a label therefore changes the test. The buffer calls also repeat long pointer casts around the values being checked. Please make each bad-settings row state its own setup, leave labels purely descriptive, and make the buffer checks short to read. Every present case and check must stay.

The bad-settings test is table driven, but its table does not fully describe the cases. Each row holds a label, a key text, a mode and the expected log text. The loop then combines these in three separate conditions: it writes a regular file when `c.mode` is nonzero, makes a FIFO when the label equals "fifo", and makes a symbolic link when the label equals "link". To learn what the "link" row does, I have to read the row and then the loop.

The label is the weakest part of this. `what` is otherwise only the text streamed into failure messages, so anyone would expect to be free to reword it. Suppose somebody changes "fifo" to "named pipe". Under the present lines the mode is 0 and neither string comparison matches, so nothing is created at `key`. The row then repeats the "missing" setup while still expecting "not a regular file", and the failure points at the cipher although the mistake is in the test.

The mode has a similar double meaning. A 0 in that column is not a permission to be tested but a signal to skip `WriteFile`, which is why a comment has to explain it. The rows for "missing", "fifo" and "link" also carry an empty key text that is never used. I want a row to hold just what it needs.

My approach is to give each row a `plant` function that takes the temporary directory and the path of the bad key, and that returns whether the setup worked. The loop then makes one call and has no knowledge of the individual cases. Five rows write a regular file and differ in text and mode alone, so a small local `file` function builds the `plant` for them. The "missing" row does nothing and says so, and the FIFO and link rows make their own system call.

I considered an enumeration of setup kinds with a switch in the loop. It would free the labels, but the key text and mode columns would remain meaningless for three rows, and a new kind of bad file would still need work in two places. With a callable, a new case is one row. The cost is `std::function`, which the test support header already uses for `WaitUntil`; I include `<functional>` directly because the test now names the type itself.

Reporting setup failures needs some care. An `ASSERT_EQ` inside a lambda would return from the lambda alone, and the loop would carry on with a half-built case. That is why `plant` returns a `bool` and the loop wraps the call in `ASSERT_TRUE`, so a refused `mkfifo` or `symlink` still ends the test at once. That assertion also streams `c.what`, so the failing row is named. `WriteFile` returns nothing, so the regular-file variant simply returns true, and a failed write goes on to show up in the checks that follow, as it does now.

The values have to come out the same. For "short", the present row passes the first 62 digits of `kTestKeyHex` with mode 0600, and the loop writes them to `badkey`; the new row captures the same 62 digits and the same mode, and writes them to the same path. For "fifo", both forms call `mkfifo` on that path with mode 0600. For "link", the target is still `dir / "k"`, the good key that `use_test_key` has just written, so the refusal is still about the link and not about its content. The expected log texts stay as they are.

The second source of noise is the conversion between strings and unsigned bytes. The cipher takes `const unsigned char *`, while the tests compare `std::string` values, so the round-trip test casts three times and the disabled-cipher check casts once more. Two helpers beside `pattern` cover this: `bytes` gives the cipher's view of a string, and `chars` turns the first `len` bytes of a buffer back into a string. The line that matters, such as the comparison of the decrypted buffer with `plain`, then reads as a comparison.

These helpers must not hide an edge case. `chars` takes the length separately because the buffers are 32 bytes longer than the data. With `n` equal to 17 the vector holds 49 bytes, and only `decLen` of them may be compared with `plain`; a `decLen` of 18 would still give a longer string and fail. With `n` equal to 0 the guard around the inequality check stays, since two empty strings are equal. In `bytes("abc")` the temporary string lives until the end of the full expression, which is after the encryption call has returned, so the pointer is valid for the whole call.

No new case is needed, because the behaviour under test does not change. What I should confirm is that all eight rows remain, in the same order and with their expected texts, and that each still ends with the check that encryption fails after the refused key. The comment above the table has to lose its sentence about mode 0, because that convention disappears, while its arithmetic about 62 digits, 31 bytes and 33 bytes is still useful and stays.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "cipher_test_util.h"
@@ -34,6 +35,15 @@
   return s;
 }
 
+// The cipher works on unsigned bytes, the tests compare strings: bytes gives the cipher's view of
+// a string, valid as long as the string is.
+const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// The first len bytes of a buffer, which may be longer, as a string.
+std::string chars(const std::vector<unsigned char> &buf, size_t len) {
+  return std::string(reinterpret_cast<const char *>(buf.data()), len);
+}
+
 }  // namespace
 
 TEST_F(Content, BuffersKeepTheirLengthAndRoundTrip) {
@@ -43,15 +53,14 @@
     // wrong length.
     std::vector<unsigned char> enc(n + 32), dec(n + 32);
     int encLen = 0, decLen = 0;
-    ASSERT_TRUE(cm->EncryptContentAES256GCM(reinterpret_cast<const unsigned char *>(plain.data()), (int)n, enc.data(),
-                                            &encLen));
+    ASSERT_TRUE(cm->EncryptContentAES256GCM(bytes(plain), (int)n, enc.data(), &encLen));
     EXPECT_EQ(encLen, (int)n);
     // Two empty strings would compare equal, so n = 0 is left out.
     if (n > 0) {
-      EXPECT_NE(std::string(reinterpret_cast<char *>(enc.data()), n), plain);
+      EXPECT_NE(chars(enc, n), plain);
     }
     ASSERT_TRUE(cm->DecryptContentAES256GCM(enc.data(), encLen, dec.data(), &decLen));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dec.data()), decLen), plain) << n;
+    EXPECT_EQ(chars(dec, decLen), plain) << n;
   }
 }
 
@@ -124,23 +133,34 @@
 }
 
 TEST(ContentKey, BadSettingsAreRefusedAndDisableTheCipher) {
-  // Mode 0 means that no regular file is written. 32 bytes are 64 hex digits: 62 digits make 31
-  // bytes, "00" added makes 33, and "zz" keeps the length but is not hex.
+  // Sets up what stands at the bad key's path, in a directory that holds the good key as "k";
+  // false when the system refuses.
+  using Plant = std::function<bool(const TempDir &dir, const std::string &key)>;
+  auto file = [](const std::string &digits, mode_t mode) -> Plant {
+    return [digits, mode](const TempDir &, const std::string &key) {
+      WriteFile(key, digits, mode);
+      return true;
+    };
+  };
+  const std::string good = kTestKeyHex;
+  // 32 bytes are 64 hex digits: 62 digits make 31 bytes, "00" added makes 33, and "zz" keeps the
+  // length but is not hex.
   struct Case {
-    const char *what;
-    std::string key;
-    mode_t mode;
+    const char *what;  // for failure messages only
+    Plant plant;
     const char *line;
   } cases[] = {
-      {"missing", "", 0, "open failed"},
-      {"short", std::string(kTestKeyHex).substr(0, 62), 0600, "expected 32 bytes"},
-      {"long", std::string(kTestKeyHex) + "00", 0600, "expected 32 bytes"},
-      {"not hex", std::string(kTestKeyHex).substr(0, 62) + "zz", 0600, "expected 32 bytes"},
-      {"group readable", kTestKeyHex, 0640, "accessible by group or others"},
-      {"world readable", kTestKeyHex, 0604, "accessible by group or others"},
+      {"missing", [](const TempDir &, const std::string &) { return true; }, "open failed"},
+      {"short", file(good.substr(0, 62), 0600), "expected 32 bytes"},
+      {"long", file(good + "00", 0600), "expected 32 bytes"},
+      {"not hex", file(good.substr(0, 62) + "zz", 0600), "expected 32 bytes"},
+      {"group readable", file(good, 0640), "accessible by group or others"},
+      {"world readable", file(good, 0604), "accessible by group or others"},
       // Would block the open for ever, waiting for a writer.
-      {"fifo", "", 0, "not a regular file"},
-      {"link", "", 0, "open failed: symbolic link"},
+      {"fifo", [](const TempDir &, const std::string &key) { return mkfifo(key.c_str(), 0600) == 0; },
+       "not a regular file"},
+      {"link", [](const TempDir &dir, const std::string &key) { return symlink((dir / "k").c_str(), key.c_str()) == 0; },
+       "open failed: symbolic link"},
   };
   ContentMgr *cm = ContentMgr::GetInstance();
   for (const Case &c : cases) {
@@ -149,20 +169,13 @@
     // a working cipher.
     ASSERT_TRUE(use_test_key(dir));
     std::string key = dir / "badkey";
-    if (c.mode) WriteFile(key, c.key, c.mode);
-    if (std::string(c.what) == "fifo") {
-      ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
-    }
-    if (std::string(c.what) == "link") {
-      ASSERT_EQ(symlink((dir / "k").c_str(), key.c_str()), 0);
-    }
+    ASSERT_TRUE(c.plant(dir, key)) << c.what;
     LogCapture log;
     EXPECT_FALSE(cm->SetKeyFiles(key, dir / "iv")) << c.what;
     EXPECT_TRUE(log.Has("Content cipher setting " + key + ": " + c.line)) << c.what;
     unsigned char out[8];
     int outLen = 0;
-    EXPECT_FALSE(cm->EncryptContentAES256GCM(reinterpret_cast<const unsigned char *>("abc"), 3, out, &outLen))
-        << c.what;
+    EXPECT_FALSE(cm->EncryptContentAES256GCM(bytes("abc"), 3, out, &outLen)) << c.what;
   }
   TempDir dir;
   WriteFile(dir / "k", kTestKeyHex, 0600);
